The session fuzzer presses one command button per input and then stops. Script lines left over after that command has ended are not used, the dialog's Undo button is not pressed, and no command starts on a sheet, dialog and journal that an earlier command has changed. Users work in exactly that way, so faults that need a second press stay hidden. An input should be able to describe a short session of several presses, Undo among them, with the sheet checked after each press that runs. Existing inputs must keep their starting command and their script.

The harness takes `data[0] % Commands.size()`, calls that one handler on the dialog, checks that the sheet saves and loads, and returns. `Commands` holds five handlers, and `cmdUndo_Click` is not one of them. A script can still carry an undo as a key-in, but that reaches the program while a command is waiting for input. Pressing the button between two commands is a different path, and this harness does not take it.

The single press also wastes input. A command usually ends at some point in the script, and whatever follows stays in the queue. The host, the module and the dialog all live until the function returns, so a second press can simply continue with the remaining lines. If the script is already used up, `ScriptedInputSource` answers Reset, which is how a waiting command is meant to end. Later presses therefore need no extra script and should not introduce a wait of their own.

The main question is where the extra presses are encoded. A second selector byte would be the obvious choice, but it would take the first character of the script from every input that exists now. The first byte has room to spare, because only its remainder modulo 5 matters today. I keep that remainder as the first command and read the quotient as further digits in base 7: 0 ends the session, 1 to 5 are the commands, and 6 is Undo. The quotient is at most 51, so a session has at most three presses.

I also considered pressing buttons until the source has nothing pending. That loop has no natural bound, because a press that reads no input, as Undo probably does, leaves the queue as it was. It would also need some other rule for choosing the next button. The digits settle both the choice and the length before anything runs.

Two values show the difference. With first byte 3, the present lines run `cmdEquip_Click` and check once; the new lines do the same, because 3 / 5 is 0 and the session ends there. With first byte 33, the present lines also run only `cmdEquip_Click`, since 33 % 5 is 3. Under the new lines the quotient is 6, so `cmdUndo_Click` follows and the sheet is checked again after it. An input that starts with the character '1', byte 49, goes from `cmdReviseDim_Click` alone to that command followed by semi-automatic and then manual.

I move the save-and-load check inside the loop instead of leaving it at the end. A later Undo could otherwise remove the very element that makes a sheet unloadable, and the fault would go unnoticed. A press that refuses its input still returns 0 at once, as it does now, so the sheet it leaves is not checked, but the sheets left by the presses before it already have been. The cost is up to three round trips per input instead of one, which I accept because three is the limit.

I do not assert that Undo brings back the starting sheet byte for byte. Commands may create levels, and the journal records elements, so such a check could fail on behaviour that is intended. What I require of Undo is what the harness already requires of the commands: it ends or refuses with a readable error, it never reports an index out of range, and the sheet it leaves loads again.

The opening comment has to change, since it says that the first byte picks one command. I include `<vector>` because the new function returns one. Seeds worth keeping are a byte below 5 for the single press, 33 for a command followed by Undo, and 240, which decodes to manual, Undo, Undo and so covers the longest session. Byte 35 is useful too: its quotient is 7, whose lowest digit is 0, so it must decode to the manual command alone.

@@ -1,8 +1,10 @@
-// An interactive command on the example sheet, driven by any input script: the first byte
-// picks the command (manual, semi-automatic, pipeline, equipment, revise dimensions), the
-// rest is the script, as `zkl-labeller run` feeds it. Picks anywhere, key-ins of any text,
-// resets at any prompt and undo in any order must end the command or end in an error a
-// user can read, never in a crash or a hang, and the sheet left saves and loads again.
+// A session with the dialog on the example sheet, driven by any input script: the first byte
+// picks the buttons pressed one after another (first a command: manual, semi-automatic,
+// pipeline, equipment or revise dimensions; then up to two more, each a command or Undo), the
+// rest is the script, as `zkl-labeller run` feeds it. Each press reads on where the one before
+// it stopped. Picks anywhere, key-ins of any text, resets at any prompt and undo in any order
+// must end the press or end in an error a user can read, never in a crash or a hang, and the
+// sheet left by each press that ran saves and loads again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/cad_host.h"
 #include "cad/input_source.h"
@@ -39,9 +42,26 @@
     return text;
 }
 
-constexpr std::array<void (FrmMain::*)(), 5> Commands{&FrmMain::cmdManual_Click, &FrmMain::cmdSemiAuto_Click,
-                                                      &FrmMain::cmdPipeline_Click, &FrmMain::cmdEquip_Click,
-                                                      &FrmMain::cmdReviseDim_Click};
+using ButtonHandler = void (FrmMain::*)();
+
+// The commands first, in the order the first byte picks them; Undo, which cannot start a
+// session, comes last.
+constexpr std::array<ButtonHandler, 6> Buttons{&FrmMain::cmdManual_Click,   &FrmMain::cmdSemiAuto_Click,
+                                               &FrmMain::cmdPipeline_Click, &FrmMain::cmdEquip_Click,
+                                               &FrmMain::cmdReviseDim_Click, &FrmMain::cmdUndo_Click};
+constexpr std::size_t CommandCount = Buttons.size() - 1;
+
+// The presses of one session. The byte modulo CommandCount is the command that starts it;
+// the quotient is read as digits, lowest first, where 0 ends the session and any other digit
+// is 1 + the index of the next button. A byte below CommandCount is one command alone, and
+// no byte gives more than three presses.
+std::vector<ButtonHandler> ReadPresses(std::uint8_t byte) {
+    constexpr std::size_t Radix = Buttons.size() + 1;
+    std::vector<ButtonHandler> presses{Buttons[byte % CommandCount]};
+    for (std::size_t rest = byte / CommandCount; rest % Radix != 0; rest /= Radix)
+        presses.push_back(Buttons[rest % Radix - 1]);
+    return presses;
+}
 
 }  // namespace
 }  // namespace zkl::fuzz
@@ -63,7 +83,10 @@
     mdlOPM_Labeller module(host);
     clsOPM_Labeller labeller(module, MakeDialogCommands(module));
     labeller.Start_Labeller();
-    if (!RunsOrRefuses([&] { (module.dialog.get()->*Commands[data[0] % Commands.size()])(); })) return 0;
-    CheckSavesAndLoads(host.GetDrawing(), Folder);
+    for (const ButtonHandler press : ReadPresses(data[0])) {
+        if (!RunsOrRefuses([&] { (module.dialog.get()->*press)(); })) return 0;
+        // After every press, as a later Undo could take a faulty element away again.
+        CheckSavesAndLoads(host.GetDrawing(), Folder);
+    }
     return 0;
 }
